Typing into the numeric edit goes wrong when the range reaches below zero. With a range of -20 to -5, the first digit of "-12" is already taken as too large and turned into "-5", so the number cannot be typed from left to right. With a range of -10 to 10, "-50" stays in the field until the edit is left, although "50" becomes "10" at once.

Negative numbers should follow the same rules as positive ones, with the settled value reported immediately. After such a replacement, the cursor should stand right behind the number, not inside the suffix.

The trouble sits in validate, which compares the typed number with maximum() first and minimum() second. Anything above the maximum is replaced by the maximum and called Acceptable, and anything below the minimum is called Intermediate. The comment there gives the reason: more digits only make a number larger. That holds for positive numbers, but behind a minus sign each further digit moves the number down or leaves it at zero.

The range -20 to -5 shows the damage. When "-1" is typed, v is -1, which is greater than -5, so the text becomes "-5" and the state is Acceptable. If the cursor stays behind the 5, the next key gives "-52". That is below -20, so it is Intermediate, and Commit later clamps it to -20. Someone who types -12 therefore ends up with -20. Under the new rule "-1" is Intermediate and stays as typed, and "-12" then lies in the range and is Acceptable.

The opposite end is wrong in a milder way. With the range -10 to 10, "50" turns into "10" at once, while "-50" is only Intermediate. No further digit can bring -50 back into the range, so waiting gains nothing. The field shows a number that the edit will not keep, and the value behind it is still the one from the previous keystroke. Under the new rule "-50" becomes "-10" straight away, just as "50" becomes "10".

So the useful question is not whether a number is above or below the range, but whether typing on moves it towards the range or away from it. I express that with TStanding, which has three answers: Inside, ShortOf and Past. Inside is Acceptable, ShortOf is Intermediate, and Past is replaced by the nearer end of the range. The sign decides which end of the range plays which role.

The sign cannot be taken from the value alone. "-0" has the value zero, yet it is a legitimate start of "-07". With the range -20 to -5, a test on the value being less than zero would treat "-0" like "0" and replace it with "-5". ReadNumber therefore records the minus sign from the text itself in TTypedNumber, next to the 64-bit value. With the range -10 to 10, "-0" is simply Inside, because its value is zero.

I considered adding one more condition to the comparison with maximum(), such as skipping the replacement when the maximum is negative. That would repair "-12" but would also let a positive "3" linger in the range -20 to -5, where today it is settled as "-5". It would also leave the lower end as it is. A rule that looks at the sign of the text covers both ends and keeps the answer for a positive number.

One case needs care so that it does not change by accident. If the minimum is zero or more, a negative number such as "-5" can arrive by pasting, and today it is Intermediate. It is not a number that has run past a negative end, because the range has no negative end. Locate therefore returns Past for a negative number below the minimum only when FMin is below zero, and otherwise returns ShortOf. A pasted "-5" with the range 0 to 99 keeps waiting and becomes 0 on Commit.

ShortOf does not promise that the range can really be reached by appending digits. With the range -20 to -15, "-3" is ShortOf although "-30" already lies past the end. The positive side treats "3" with the range 15 to 20 in the same way today. I prefer to keep that tolerance, because the user may still insert a digit in front, and Commit clamps whatever is left: "-3" becomes -15 there.

The replacement has a second flaw that concerns both signs. The position parameter of validate is unnamed, so the text is exchanged while the cursor position is left alone. With a maximum of 99 and the suffix shown as " с", typing "150" gives "99 с" while the position is still 3, which lies between the blank and the suffix letter. Digits typed there would give "99 1с", which is not a number. Setting pos to the length of the new number puts the cursor at 2, directly behind "99". This matters in practice, because the controllers page, the scheme property page and the in-place editor all set a suffix.

The same reading and clamping is written out in fixup, valueFromText and Commit, each with its own toLongLong and its own std::clamp. As the meaning of a typed number now has one definition, I let these functions use ReadNumber and TTypingRange::Clamp as well. The results stay the same there: a number is clamped in 64 bits before it is narrowed to int, fixup leaves text that is no number untouched, and valueFromText falls back to value(). Commit can then pass text() through valueFromText, since that fallback is exactly what it does by itself today.

The length limit of 11 characters remains and only gets a name, kMaxTypedChars. It leaves room for "-2147483648", and it is tested before the number is read. An 11-character text such as "99999999999" still fits in 64 bits, so it is settled at the maximum. The lone minus keeps its present treatment too: it is Intermediate when the minimum is below zero, and otherwise it is rejected because it is not a number.

There is one effect that owners of an edit can notice. The header says that Change is emitted for typing unless keyboard tracking is off. When "-50" is settled as "-10" during typing, that text is Acceptable, so the new value is probably reported at that keystroke instead of on leaving the edit. This matches what "50" does with a maximum of 10, and I regard it as part of the wanted symmetry. In the other direction, "-1" in the range -20 to -5 no longer causes a report of -5 that nobody asked for.

Several comments have to follow the code. The one at the top of the file and the one above validate both state the rule in terms of maximum and minimum, and both become false for negative numbers. The remarks above fixup and keyPressEvent mention only the minimum, whereas a short negative number is lowered to the maximum: "-3" in the range -20 to -5 becomes -5. I reword them to speak of the nearer end of the range.

A test should pin the state and the text for both signs. For -20 to -5 it should expect "-", "-1" and "-0" to be Intermediate and unchanged, "-12" to be Acceptable, and "-50" to become "-20". For -10 to 10 it should expect "-50" to become "-10" and "50" to become "10". For 0 to 99, "-5" should stay Intermediate and "150" should become "99", with the position at 2 when a suffix is set. Typing "-3" and then calling Commit in the first range should give -5.

@@ -2,7 +2,8 @@
  * An integer spin box with its own proxy style that lays out a flat frame, the text field and two
  * stacked buttons, painted in the edit's BorderColor and ButtonColor. One style instance is shared
  * by every edit and owned by the application. Text is parsed after the suffix and blanks are
- * stripped. A value above the maximum is replaced at once while typing; one below the minimum
+ * stripped. Typing on moves a number away from zero, so one that has run past the far end of the
+ * range is replaced by that end at once, with either sign; one that has not reached the range yet
  * stays intermediate until Commit, fixup or valueFromText clamps it. Enter and focus loss call
  * Commit before QSpinBox handles them, and valueChanged is re-emitted as Change.
  */
@@ -24,6 +25,9 @@
 
 // The button width is shared by the layout and the size hint.
 constexpr int kButtonWidth = 15;
+
+// The longest number that may be typed: "-2147483648" has eleven characters.
+constexpr int kMaxTypedChars = 11;
 
 // Geometry and look of the numeric edit: a frame of one pixel in the edit's
 // border colour, the text field, and two stacked buttons at the right.
@@ -134,6 +138,60 @@
     }
 };
 
+// A text read as a number. The sign is kept apart from the value, because "-0" has the value zero
+// and yet the digits typed after it can only lead below zero.
+struct TTypedNumber {
+    bool IsNumber = false;
+    bool Negative = false;
+    qlonglong Value = 0;
+};
+
+// Reads a text that has already lost its suffix and blanks. The value has 64 bits, so a number
+// that does not fit an int is still a number here and can be clamped.
+TTypedNumber ReadNumber(const QString& digits) {
+    TTypedNumber n;
+    n.Value = digits.toLongLong(&n.IsNumber);
+    n.Negative = digits.startsWith(QLatin1Char('-'));
+    return n;
+}
+
+// Where a typed number stands, seen in the direction in which further digits move it: up for a
+// positive number, down for a negative one.
+enum class TStanding {
+    Inside,  // in the range
+    ShortOf, // outside, but not run past an end: left alone until the edit is left
+    Past,    // beyond the far end, and further digits only lead further away
+};
+
+// The range of an edit as the typing sees it.
+class TTypingRange {
+  public:
+    TTypingRange(int min, int max) : FMin(min), FMax(max) {}
+
+    bool AllowsMinus() const { return FMin < 0; }
+
+    // The clamp happens in 64 bits before narrowing to int.
+    int Clamp(qlonglong v) const {
+        return static_cast<int>(std::clamp<qlonglong>(v, FMin, FMax));
+    }
+
+    // For -20..-5: "-1" is short of the range, "-12" inside and "-50" past it. For 5..20 the same
+    // goes for "1", "12" and "50".
+    TStanding Locate(const TTypedNumber& n) const {
+        if (n.Value >= FMin && n.Value <= FMax)
+            return TStanding::Inside;
+        if (!n.Negative)
+            return n.Value > FMax ? TStanding::Past : TStanding::ShortOf;
+        // A range without negative numbers has no end that a negative one could run past; such a
+        // number can be pasted and is settled when the edit is left.
+        return AllowsMinus() && n.Value < FMin ? TStanding::Past : TStanding::ShortOf;
+    }
+
+  private:
+    int FMin;
+    int FMax;
+};
+
 QStyle* SpinEditStyle() {
     static QPointer<TSpinEditStyle> style;
     if (style.isNull()) {
@@ -187,62 +245,62 @@
     return t.trimmed();
 }
 
-// An empty text, or a lone minus when negatives are allowed, may still become a number. Eleven
-// characters fit "-2147483648", so a longer text is rejected before toLongLong could overflow.
-// Anything that is not a number is rejected keystroke by keystroke.
-QValidator::State TvxSpinEdit::validate(QString& input, int&) const {
+// An empty text, or a lone minus when negatives are allowed, may still become a number. A text
+// longer than kMaxTypedChars is rejected before toLongLong could overflow. Anything that is not a
+// number is rejected keystroke by keystroke.
+QValidator::State TvxSpinEdit::validate(QString& input, int& pos) const {
     const QString t = Digits(input);
-    if (t.isEmpty() || (t == QLatin1String("-") && minimum() < 0))
+    const TTypingRange range(minimum(), maximum());
+    if (t.isEmpty() || (t == QLatin1String("-") && range.AllowsMinus()))
         return QValidator::Intermediate;
-    if (t.size() > 11)
+    if (t.size() > kMaxTypedChars)
         return QValidator::Invalid;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
+    const TTypedNumber n = ReadNumber(t);
+    if (!n.IsNumber)
         return QValidator::Invalid;
-    // More digits only make a number larger, so a value above the maximum is
-    // settled at once; one below the minimum may still be typed on and is
-    // settled when the edit is left.
-    if (v > maximum()) {
-        // With a maximum of 99, typing "150" turns the text into "99" plus the suffix.
-        input = textFromValue(maximum()) + suffix();
+    const TStanding standing = range.Locate(n);
+    if (standing == TStanding::Inside)
         return QValidator::Acceptable;
-    }
-    if (v < minimum())
+    // The number may still be typed on, and is settled when the edit is left.
+    if (standing == TStanding::ShortOf)
         return QValidator::Intermediate;
+    // No further digit can lead back into the range, so the number is settled at once: with a
+    // maximum of 99, "150" turns into "99" plus the suffix, and with a minimum of -10, "-50" turns
+    // into "-10" plus the suffix.
+    const QString settled = textFromValue(range.Clamp(n.Value));
+    input = settled + suffix();
+    // The new number may be shorter than the typed one; the cursor goes right behind it, so that it
+    // does not end up inside the suffix.
+    pos = static_cast<int>(settled.size());
     return QValidator::Acceptable;
 }
 
 // QSpinBox calls this on intermediate text; a number is clamped, for example "3" becomes "5" when
-// the minimum is 5, while non-numbers are left untouched.
+// the minimum is 5, and "-3" becomes "-5" when the maximum is -5, while non-numbers are left
+// untouched.
 void TvxSpinEdit::fixup(QString& input) const {
-    const QString t = Digits(input);
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
+    const TTypedNumber n = ReadNumber(Digits(input));
+    if (!n.IsNumber)
         return;
-    input =
-        textFromValue(static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()))) + suffix();
-}
-
-// The clamp happens in 64 bits before narrowing to int; unparsable text keeps the current value.
+    input = textFromValue(TTypingRange(minimum(), maximum()).Clamp(n.Value)) + suffix();
+}
+
+// A number is clamped into the range; unparsable text keeps the current value.
 int TvxSpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const qlonglong v = Digits(text).toLongLong(&ok);
-    if (!ok)
+    const TTypedNumber n = ReadNumber(Digits(text));
+    if (!n.IsNumber)
         return value();
-    return static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
+    return TTypingRange(minimum(), maximum()).Clamp(n.Value);
 }
 
 void TvxSpinEdit::Commit() {
-    bool ok = false;
-    const qlonglong v = Digits(text()).toLongLong(&ok);
-    // setValue emits valueChanged, and so Change, only when the clamped value differs from the
-    // current one.
-    setValue(ok ? static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum())) : value());
-}
-
-// Enter takes the text as leaving does: below the minimum, the minimum.
+    // valueFromText has clamped the number, or given the current value for text that is none.
+    // setValue emits valueChanged, and so Change, only when the result differs from the current
+    // value.
+    setValue(valueFromText(text()));
+}
+
+// Enter takes the text as leaving does: a number outside the range becomes the nearer end of it.
 void TvxSpinEdit::keyPressEvent(QKeyEvent* e) {
     // Commit runs before the base handler so the typed text, clamped, is already the value when
     // QSpinBox processes Enter.
